The quick JSON reader takes a string_view, but its tests never check that it respects the end of a view lying inside a longer buffer. Cover a complete object followed by other bytes, and that object cut short at any length, so that over-reading is caught.

read_plain_json takes a std::string_view, so its contract is about a length and not about a terminator. The existing cases probably all pass a complete std::string, which always has a null byte just after its last character. A reader that looked one byte too far would find that null, treat it as a fault or an end, and still give the expected answer. The tests therefore do not tell a reader that honours the length from one that relies on the terminator.

I want a buffer in which the bytes after the view would change the result if they were read. One object followed by ", 1]" does this. The view over the object alone must be read to the same tree as json::parse gives for that text, while a reader that ran on would meet a comma after the closing brace. I compare with json_tree_difference and not with ==, because json's own equality holds 1 and 1.0 equal and would miss a change of number kind. A separate test suits this better than more table rows, since a row that holds only a std::string cannot describe a view shorter than its buffer.

The same buffer also serves for truncation. The outermost brace closes only at the last byte of the object, so any shorter prefix is a fault, and the header says that the reader gives up on a fault. The object holds a two-byte UTF-8 character, an escape, the literals true, false and null, a fraction, an exponent and an empty object, so the cuts fall inside each of these forms. At every cut the missing bytes still follow in memory, which is what makes over-reading show up.

For example, at length 0 the view is empty and nullopt is expected. At length 1 the view is "{" and nullopt is expected too, although the quote that opens "name" is the next byte in the buffer. At full length a tree with the keys name, list and empty is expected. The present tests have no check that fixes these results for a view inside a longer buffer. Only the tests need to change, and since they now name std::string_view themselves, they should include its header directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace wj {
 namespace {
@@ -77,6 +78,23 @@
     }
 }
 
+TEST(PlainJson, StopsAtTheEndOfTheViewItIsGiven) {
+    const std::string text =
+        "{\"name\": \"caf\xc3\xa9\\t\", \"list\": [true, false, null, -0.25, 1E+2], \"empty\": {}}";
+    // What follows the view in its buffer is no part of the text, and would be a fault if read.
+    const std::string buffer = text + ", 1]";
+    const std::string_view whole(buffer.data(), text.size());
+    const std::optional<json> quick = read_plain_json(whole);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(wj::testing::json_tree_difference(*quick, json::parse(text)), "");
+    // Cut short anywhere, the object is never closed, though its missing bytes still follow.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string_view cut = whole.substr(0, n);
+        SCOPED_TRACE(std::string(cut));
+        EXPECT_FALSE(read_plain_json(cut).has_value());
+    }
+}
+
 TEST(PlainJson, EveryShippedFileIsReadQuicklyToTheParsersTree) {
     int files = 0;
     for (const auto& f : std::filesystem::recursive_directory_iterator(wj::testing::assets_dir())) {
